The snapshot tests for the command-line host pass in cases where they should fail. A refused `--snapshot` command line is judged by its exit code alone, so a host that returned 2 but had already overwritten or created the named PNG would go unnoticed. The stored editor size is checked by width only, in a run whose printed output is dropped, and no run combines a stored size with `--width`. The tests should pin down what each of these runs leaves on disk, with failures that explain themselves, and should not use a fixed path under `/tmp`.

The weakest check is `RefusesBadArguments`. It runs three bad command lines and compares the exit code with 2. Two of them name `/tmp/x.png` as the output, but the test never looks at that path afterwards. Exit code 2 says that the host complained, not that it complained before touching the user's file, and the second point matters to somebody who mistypes a width while pointing at an existing picture.

Take `--width 0` as an example. Suppose the host wrote something to the named file and only then returned 2. Under the present lines `EXPECT_EQ (code, 2)` holds and the test passes. With the new lines the named file holds the text `not a picture` beforehand, and the test reads it back after the run, so any overwrite fails the check.

There are two ways to leave a mess: replacing a file that is there, and creating one that was not. I therefore run both bad widths against two targets, `there`, which has content, and `missing`, which does not exist. After every run both conditions are checked, including the run where `--snapshot` has no file name at all. That last run names neither target, so for it the checks are trivially cheap and I see no reason to treat it separately.

The fixed path is a problem of its own. `/tmp/x.png` is shared by everything on the machine, may already exist, and is no natural location on Windows. An absence check on it would depend on whatever ran earlier. `juce::TemporaryFile` is what the neighbouring tests already use. It picks an unused name without creating the file, and it removes the file at the end, so `missing` really starts out missing.

The stored-size case has several smaller faults. It sits at the end of `WritesTheEditorAsPng`, so any failed `ASSERT` above it means that it never runs. The result of `replaceWithText` is ignored, so a state file that could not be written shows up later as a puzzling host failure or a wrong size. What the host prints is thrown away, and `ASSERT_EQ (code, 0)` then has nothing to say about the cause. I move the case into a test of its own, keep the output and assert that the state was written.

That case also checks only the width. The state asks for 1500 by 982, and the height deserves a check too. I do not want to demand exactly 982, because the ratio that the first test expects, 1200 by 786, gives 982.5 at a width of 1500, and the editor probably rounds in one direction or the other. `EXPECT_NEAR` with a tolerance of 1 accepts 982 and 983 and still rejects a picture of the wrong shape, for instance one that kept a height of 786.

The present comment says that the stored size applies when no width is asked for, which implies that an asked width wins. No run tests that. `snapshotEditor` takes a width where 0 means the stored size, so a non-zero width should override the state. I add a run with the same state and `--width 1200`. If the host let the state win, the picture would be 1500 wide and the new check would fail, whereas today nothing would notice. I choose 1200 because it is known to be accepted and differs from the stored 1500. I check only the width there, since the width is what the option asks for.

These two runs must not share an output file with each other or with the first test. Today the stored-size run writes over the 1200-wide picture from the run before it. If the host exited with 0 and wrote nothing, the test would load that old picture and report 1200 against 1500, which is a failure but a misleading one. For the new `--width 1200` run, a leftover picture of 1200 could even let the check pass wrongly. Separate files called `stored` and `asked` rule that out, and an absent file fails at `isValid`.

Splitting the case off would lose one thing, namely the incidental proof that a snapshot replaces a file that is already there. I keep it on purpose by putting text into `png` before the first run of `WritesTheEditorAsPng`. A picture that loads from that path afterwards must have come from this run. It is also the counterpart of the refusal test: success replaces the file, refusal leaves it alone.

A few details of form remain. The raw JSON string stays outside the assertion macro, with its result held in `written`, because some compilers mishandle raw strings in macros that turn their argument into text. The comparison of the file's content uses `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints a `juce::String`. Each refusal failure names the command line, since five runs share one loop and the exit code alone would not tell them apart. The comment at the top should mention the stored width and the untouched file as well.

@@ -1,5 +1,6 @@
 // The command-line host's snapshot of the built bundle's editor: audio played through it first,
-// the state applied, the PNG at the asked width; bad arguments are refused.
+// the state applied, the PNG at the asked width or else the stored one; bad arguments are refused
+// and leave the named file as it was.
 #include "HostRun.h"
 #include "PluginHost.h"
 #include "editor/EditorPictureChecks.h"
@@ -16,6 +17,8 @@
     const juce::TemporaryFile png (".png"), wav (".wav");
     juce::String error;
     ASSERT_TRUE (Wembrix::Tools::writeWav (wav.getFile(), Wembrix::Tools::demoSignal (48000.0, 0.5), 48000.0, error));
+    // A file that is there already gives way to the picture.
+    ASSERT_TRUE (png.getFile().replaceWithText ("not a picture"));
 
     int code = -1;
     const auto output = runHost ({ HUSH_VST3_BUNDLE, "--snapshot", png.getFile().getFullPathName(), "--width", "1200",
@@ -31,15 +34,33 @@
     EXPECT_TRUE (Wembrix::Testing::isOpaque (image));
     EXPECT_GT (Wembrix::Testing::distinctColours (image, { 2, 100, 18, 400 }), 8);
     EXPECT_GT (Wembrix::Testing::maxBrightness (image, { 24, 8, 74, 46 }), 0.8f);
+}
 
-    // A state whose editor size is 1500 wide opens at that size when no width is asked for.
-    const juce::TemporaryFile state (".json");
-    state.getFile().replaceWithText (R"({"unit":"HUSHWARDEN","ui":{"w":1500,"h":982}})");
-    runHost ({ HUSH_VST3_BUNDLE, "--snapshot", png.getFile().getFullPathName(), "--state",
-               state.getFile().getFullPathName() },
-             code);
-    ASSERT_EQ (code, 0);
-    EXPECT_EQ (juce::ImageFileFormat::loadFrom (png.getFile()).getWidth(), 1500);
+// A state whose editor size is 1500 wide opens at that size when no width is asked for; an asked
+// width goes before the stored one.
+TEST (EditorSnapshotHost, OpensAtTheStoredSizeUnlessAWidthIsAsked)
+{
+    const juce::TemporaryFile state (".json"), stored (".png"), asked (".png");
+    const bool written = state.getFile().replaceWithText (R"({"unit":"HUSHWARDEN","ui":{"w":1500,"h":982}})");
+    ASSERT_TRUE (written);
+
+    int code = -1;
+    auto output = runHost ({ HUSH_VST3_BUNDLE, "--snapshot", stored.getFile().getFullPathName(), "--state",
+                             state.getFile().getFullPathName() },
+                           code);
+    ASSERT_EQ (code, 0) << output;
+    const auto storedImage = juce::ImageFileFormat::loadFrom (stored.getFile());
+    ASSERT_TRUE (storedImage.isValid());
+    EXPECT_EQ (storedImage.getWidth(), 1500);
+    EXPECT_NEAR (storedImage.getHeight(), 982, 1);  // 982.5 at the ratio of 1200 x 786
+
+    output = runHost ({ HUSH_VST3_BUNDLE, "--snapshot", asked.getFile().getFullPathName(), "--width", "1200",
+                        "--state", state.getFile().getFullPathName() },
+                      code);
+    ASSERT_EQ (code, 0) << output;
+    const auto askedImage = juce::ImageFileFormat::loadFrom (asked.getFile());
+    ASSERT_TRUE (askedImage.isValid());
+    EXPECT_EQ (askedImage.getWidth(), 1200);
 }
 
 // Tones over noise played while the editor draws: the picture shows the spectrum with a peak at
@@ -78,15 +99,27 @@
     EXPECT_LT (strip (700.0), 0.35f);
 }
 
+// A refused command line neither replaces the file it names nor creates one.
 TEST (EditorSnapshotHost, RefusesBadArguments)
 {
+    const juce::TemporaryFile there (".png"), missing (".png");
+    const juce::String before ("not a picture");
+    ASSERT_TRUE (there.getFile().replaceWithText (before));
+    const auto therePath = there.getFile().getFullPathName();
+    const auto missingPath = missing.getFile().getFullPathName();
+
     for (const auto& arguments :
-         { juce::StringArray { HUSH_VST3_BUNDLE, "--snapshot", "/tmp/x.png", "--width", "wide" },
-           juce::StringArray { HUSH_VST3_BUNDLE, "--snapshot", "/tmp/x.png", "--width", "0" },
+         { juce::StringArray { HUSH_VST3_BUNDLE, "--snapshot", therePath, "--width", "wide" },
+           juce::StringArray { HUSH_VST3_BUNDLE, "--snapshot", therePath, "--width", "0" },
+           juce::StringArray { HUSH_VST3_BUNDLE, "--snapshot", missingPath, "--width", "wide" },
+           juce::StringArray { HUSH_VST3_BUNDLE, "--snapshot", missingPath, "--width", "0" },
            juce::StringArray { HUSH_VST3_BUNDLE, "--snapshot" } })
     {
         int code = -1;
         const auto output = runHost (arguments, code);
-        EXPECT_EQ (code, 2) << output;
+        const auto command = arguments.joinIntoString (" ");
+        EXPECT_EQ (code, 2) << command << "\n" << output;
+        EXPECT_TRUE (there.getFile().loadFileAsString() == before) << command;
+        EXPECT_FALSE (missing.getFile().exists()) << command;
     }
 }
